Honorifics and nenga mark words are read byte for byte, so stray blanks change their meaning. A stored "なし" with a space before it is printed on the card as text instead of suppressing the honorific, and a mark such as "sent " is silently ignored. Please make both tolerate surrounding blanks, including the full-width space that Japanese input produces. An honorific that consists only of blanks should print as 様, just as an empty one does. Blanks inside an honorific must stay, and the stored text itself must not be altered.

The static printedHonorific knows two special cases: an empty string gives DefaultHonorific, and a string equal to NoHonorific gives an empty view. Everything else comes back unchanged as the user's own text. Both checks are exact, so one extra blank turns a value with a special meaning into ordinary text. That text goes onto a postcard, because the addressee code builds its honorifics, including those of the joint names, from this function.

addMarkWord has the same weakness with a quieter symptom. It compares the word with the known marks through Utf8::equalsNoCase, which forgives case but not blanks, and an unknown word changes nothing. A padded word therefore disappears without a trace. The vCard reader trims its words before the call and the companion file reader cuts them at a space, but the sync code passes its word on as it is. Whether those existing trims know the full-width space still has to be checked. It is the blank most likely to slip in here, since it is what a Japanese input method types.

Two examples show the difference. For the stored honorific " なし", the present comparison with NoHonorific fails and the function returns " なし", so the card carries the word after the name. With the blanks ignored, the comparison succeeds and the result is empty. For the mark word "sent " on a fresh Nenga, no comparison matches today and sent stays false; afterwards the word reads as "sent" and the flag becomes true.

I could clean the honorific where it is stored instead, but it is a plain public member that any reader or editor can assign, so there is no single place to do that. Values already saved with blanks would also stay wrong until someone edits them. Trimming at the point of interpretation covers old and new data alike and leaves the stored text as it came. For the marks, trimming inside addMarkWord likewise gives its callers the same rule without relying on each of them to apply it.

Both functions need the same notion of a blank, so I put one small helper, trimBlanks, in an unnamed namespace. It treats space, tab, carriage return, line feed and U+3000 as blanks. U+3000 takes three bytes in UTF-8, so find_first_not_of with a set of characters would be wrong: it would treat those bytes individually and could cut into a neighbouring character that shares one of them. The helper therefore compares the whole sequence at either end. Matching it at the end is safe too, because 0xE3 is a lead byte and cannot occur inside another well-formed character.

An honorific made only of blanks needs a decision. Today it is returned as it is, so the card shows a gap after the name. I treat it as empty, which yields 様, because NoHonorific already exists for someone who wants none. This is a visible change for anyone who typed a space to suppress the honorific. Blanks between characters are left alone, so "御 中" still comes back whole.

The returned view remains either DefaultHonorific, an empty view or a part of the argument, so callers have the same lifetime to respect as before. Unpadded input gives the results it gives now. An unknown mark word is still ignored, and so are two words joined by a blank, such as "send sent", because I trim the ends and do not split. The comment at the top of the file should mention the new rule, since it describes how both conversions behave.

A test should pin down printedHonorific for " なし", for "なし" followed by a full-width space, for a string of mixed blanks only, for " 先生 " and for "御 中". On the mark side it should check that "sent " and a word with a full-width space before it set their marks, and that a word of blanks alone leaves the Nenga empty.

@@ -4,7 +4,8 @@
  * by year without empty entries. setFieldText returns the CP932 bytes the record should store and
  * keeps the UTF-8 original only when conversion had to replace characters. fullTextOf later trusts
  * that original only while converting it again still gives the record's field. markWords and
- * addMarkWord turn the marks into words and back.
+ * addMarkWord turn the marks into words and back. Blanks around a stored honorific or a mark word,
+ * full-width ones included, do not count when it is read.
  */
 #include "ContactExtras.h"
 
@@ -12,6 +13,41 @@
 #include "model/text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr std::string_view AsciiBlanks = " \t\r\n";
+// U+3000, the blank that Japanese input types. No other character's UTF-8 ends in these bytes.
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+
+// Length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && AsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(FullWidthSpace) ? FullWidthSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && AsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    return text.ends_with(FullWidthSpace) ? FullWidthSpace.size() : 0;
+}
+
+// The part of text between the blanks around it; blanks inside stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t n = leadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text))
+        text.remove_suffix(n);
+    return text;
+}
+
+} // namespace
 
 bool ContactExtras::empty() const
 {
@@ -29,11 +65,13 @@
 
 std::string_view ContactExtras::printedHonorific(std::string_view stored)
 {
-    if (stored.empty())
+    // Only blanks count as nothing chosen; NoHonorific is the way to ask for none.
+    const std::string_view word = trimBlanks(stored);
+    if (word.empty())
         return DefaultHonorific;
-    if (stored == NoHonorific)
+    if (word == NoHonorific)
         return {};
-    return stored;
+    return word;
 }
 
 const ContactExtras::Nenga* ContactExtras::nengaOf(int year) const
@@ -111,6 +149,7 @@
 
 void ContactExtras::Nenga::addMarkWord(std::string_view word)
 {
+    word = trimBlanks(word);
     // Unknown words change nothing, and a later "nosend" overrides an earlier "send".
     if (Utf8::equalsNoCase(word, "send"))
         send = Send::Send;
